The flash loading tests never feed the trap a block whose parity is wrong. Their failing calls come from a wrong flag, a file that ends too early, or memory that differs during VERIFY. The trap is documented to copy a block with bad parity and still report a loading error, so a regression there would go unnoticed and a damaged tape would seem to load. Please cover LOAD of damaged data and of a damaged header, VERIFY against a damaged block, a damaged block with another flag, and a block that lacks just its parity byte.

The trap stands in for the ROM's LD-BYTES, and its header states a rule for damaged blocks: when flag, data and parity byte do not XOR to 0, the block is copied all the same and reported as a loading error with carry clear. That rule has two halves. The bytes must arrive, and the call must still fail. A test has to look at both, because an implementation can break either one alone.

The failing cases in the present tests reach a clear carry by other routes. One asks for data and finds a header. One runs into the end of the file after fifty data bytes. One runs VERIFY with a memory byte that differs. In none of them is the parity byte the deciding factor, so a trap that dropped the parity comparison altogether could still satisfy them.

The VERIFY table shows this well. It has "same bytes" with an expected carry of 1 and "one byte differs" at index 57 with an expected carry of 0. Both cases use the same sound tape. A parity byte that is wrong while memory matches the data is a third situation, and it has its own answer.

I need a way to build a damaged tape. Writing the blocks by hand with a false parity byte would work, but `code_tap` already builds a correct header and data block, and flipping one bit afterwards keeps the damage small and obvious. A single flipped top bit anywhere in flag, data or parity always leaves the XOR at 0x80 instead of 0, so the expectation doesn't depend on the data chosen.

I put two small static functions into the fixture. `block_start` walks the length words to find a given block, and `damage` flips the top bit of a byte counted from the first one after the flag. Three bytes precede that position: two for the length and one for the flag. In a block of 100 data bytes, offset 0 is therefore the first data byte, 99 the last and 100 the parity byte. Fixed file offsets would be shorter, but they would hide which block and which byte is meant.

The main test runs four cases over the same 100 byte block. A sound block is the control, with carry 1. Then the first data byte, the last data byte and the parity byte are damaged in turn, each with carry 0. The two ends of the data matter because an XOR loop that starts one byte late or stops one byte early would miss exactly those positions.

Take the case at offset 99 as an example. The last data byte is 99, or 0x63, and flipping its top bit gives 0xE3. The call must leave 0xE3 at 0x8063, keep the values 0 to 98 before it, and clear carry. With the parity byte damaged instead, memory holds exactly 0 to 99 and the call still has to fail. That second example is the one that isolates the parity check, since nothing in memory betrays the error.

Memory is filled with 0xEE before each of these loads, including one byte past the requested length. No expected value equals 0xEE: intact bytes stay below 100, and the two damaged ones become 0x80 and 0xE3. Stale contents therefore can't pass for a load, and the byte at 0x8064 shows that the parity byte isn't stored. IX must end at 0x8000 + 100, the same end point as a successful load of that length.

A failing block must also be consumed, or a loader that retries would meet the same block for ever. I add a second small program behind the damaged one and check that the cursor stands at its header, which then loads with carry set. `block_start` supplies the expected position, so no number has to be worked out by hand.

Headers deserve their own check because a loader asks for them with flag 0 and a length of 17. I damage the header of the second program on a tape and not the first, because `tape_load_tap` takes a tape only when its first block is a 19-byte header, and I don't want this test to depend on how strictly that header is examined. The first letter of the name, `c`, arrives with its top bit flipped, and carry is clear.

A damaged block can also carry the wrong flag. The present test says that such a block is used up and that nothing of it is stored, and damage shouldn't change that. I lengthen its tape with a second program whose header is damaged, put 0xAA back at 0x7000 and ask for data again. The byte has to survive, the call has to fail, and the following call has to load the ten data bytes. The calls already in that test still meet the same first two blocks.

For the cut block, the present lines stop at fifty bytes and IX at 0x9000 + 50. The sharper boundary is a file that lacks just its last byte. All 100 data bytes are then present, so a trap that only counts data bytes would call it a success. Without the parity byte, the flag 0xFF and the data, whose values 0 to 99 cancel out, XOR to 0xFF, so the block doesn't satisfy the rule. I expect all the data in memory, IX at 0x9000 + 100 and carry clear.

In the VERIFY table I add a `bad_parity` field and a third case with `differ_at` -1 and carry 0. The tape is now built inside the loop, because the damage must not leak from one case into another. The first two cases keep their expectations, and the new one goes last so that they keep their order. The rule for a loading error names no exception for VERIFY, so equal memory doesn't rescue a damaged block.

I leave HL, DE and the remaining flags unchecked for the damaged blocks. The header's promise covers carry and the copied bytes plainly, whereas the exact value left in H would be my inference from the ROM routine. The tests should pin down the rule a loading program relies on and not extra detail. No program code has to change, because these cases only hold the trap to behaviour it already documents.

@@ -39,6 +39,21 @@
         return tape_flashload_trap();
     }
     int carry() const { return machine_cpu.af & 1; }
+
+    // Where block n of a TAP (0: the first) begins, at its length word.
+    static size_t block_start(const bytes &tap, int n)
+    {
+        size_t at = 0;
+        while (n-- > 0) at += 2 + (size_t)(tap[at] | tap[at + 1] << 8);
+        return at;
+    }
+    // Flips the top bit of one byte of block n, so that flag, data and parity byte no longer XOR
+    // to 0. Offset 0 is the first byte after the flag; the one after the last data byte is the
+    // parity byte.
+    static void damage(bytes &tap, int n, int offset)
+    {
+        tap[block_start(tap, n) + 3 + (size_t)offset] ^= 0x80;
+    }
 };
 
 TEST_F(FlashLoad, HeaderThenDataAndTheTapeWraps)
@@ -86,6 +101,8 @@
     SKIP_WITHOUT_ROM(48);
     use_model(48);
     bytes tap = code_tap(10);
+    append(tap, code_tap(10));
+    damage(tap, 2, 0);  // the second header
     ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
     poke(0x7000, 0xAA);
     ASSERT_EQ(call(0xFF, 0x7000, 17), 1) << "asks for data, finds the header";
@@ -94,6 +111,14 @@
     EXPECT_EQ(peek(0x7000), 0xAA);
     ASSERT_EQ(call(0xFF, 0x7000, 10), 1);
     EXPECT_EQ(carry(), 1) << "the next call gets the data block";
+    // A damaged block with another flag is passed over in the same way.
+    poke(0x7000, 0xAA);
+    ASSERT_EQ(call(0xFF, 0x7000, 17), 1) << "asks for data, finds the damaged header";
+    EXPECT_EQ(carry(), 0);
+    EXPECT_EQ(peek(0x7000), 0xAA);
+    ASSERT_EQ(call(0xFF, 0x7000, 10), 1);
+    EXPECT_EQ(carry(), 1) << "the data block behind it is sound";
+    for (int i = 0; i < 10; i++) EXPECT_EQ(peek((uint16_t)(0x7000 + i)), i) << i;
 }
 
 TEST_F(FlashLoad, BlockCutShortLoadsWhatItHoldsAndFails)
@@ -116,20 +141,32 @@
     // IX stops after the last byte stored, not after the length asked for.
     EXPECT_EQ(machine_cpu.ix, 0x9000 + 50);
     EXPECT_EQ(tape_deck.tap_cursor, tape_deck.tap_end);
+    // With only the parity byte missing all the data arrives, and the call fails all the same.
+    tap = code_tap(100);
+    tap.pop_back();
+    ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
+    ASSERT_EQ(call(0x00, 0x6000, 17), 1);
+    ASSERT_EQ(call(0xFF, 0x9000, 100), 1);
+    EXPECT_EQ(carry(), 0) << "no parity byte";
+    for (int i = 0; i < 100; i++) ASSERT_EQ(peek((uint16_t)(0x9000 + i)), i) << i;
+    EXPECT_EQ(machine_cpu.ix, 0x9000 + 100);
+    EXPECT_EQ(tape_deck.tap_cursor, tape_deck.tap_end);
 }
 
 TEST_F(FlashLoad, VerifyComparesMemoryAndNeverWritesIt)
 {
     SKIP_WITHOUT_ROM(48);
     use_model(48);
-    bytes tap = code_tap(100);
     struct verify_case {
         const char *label;
         int differ_at;  // -1: memory holds the block's data
+        int bad_parity;  // the block's parity byte is damaged
         int carry;
-    } cases[] = {{"same bytes", -1, 1}, {"one byte differs", 57, 0}};
+    } cases[] = {{"same bytes", -1, 0, 1}, {"one byte differs", 57, 0, 0}, {"same bytes, bad parity", -1, 1, 0}};
     for (const verify_case &v : cases) {
         SCOPED_TRACE(v.label);
+        bytes tap = code_tap(100);
+        if (v.bad_parity) damage(tap, 1, 100);
         ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
         ASSERT_EQ(call(0x00, 0x6000, 17), 1) << "the header, always loaded";
         // Memory is prepared before the call, because VERIFY needs something to compare. 0xEE is
@@ -142,6 +179,49 @@
             ASSERT_EQ(peek((uint16_t)(0x8000 + i)), i == v.differ_at ? 0xEE : i) << "memory kept at " << i;
         EXPECT_EQ(tape_deck.tap_cursor, tape_deck.tap_end) << "the block was read";
     }
+}
+
+// The ROM stores the bytes as they come and looks at the parity last. A damaged block is therefore
+// in memory, damage included, while carry reports the error.
+TEST_F(FlashLoad, BadParityLoadsTheBytesAndFails)
+{
+    SKIP_WITHOUT_ROM(48);
+    use_model(48);
+    struct parity_case {
+        const char *label;
+        int offset;  // of the damaged byte in the data block, -1: none
+        int carry;
+    } cases[] = {{"sound", -1, 1}, {"first data byte", 0, 0}, {"last data byte", 99, 0}, {"parity byte", 100, 0}};
+    for (const parity_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        bytes tap = code_tap(100);
+        append(tap, code_tap(4));
+        if (c.offset >= 0) damage(tap, 1, c.offset);
+        ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
+        ASSERT_EQ(call(0x00, 0x6000, 17), 1);
+        EXPECT_EQ(carry(), 1) << "the header is sound";
+        for (int i = 0; i <= 100; i++) poke((uint16_t)(0x8000 + i), 0xEE);
+        ASSERT_EQ(call(0xFF, 0x8000, 100), 1);
+        EXPECT_EQ(carry(), c.carry);
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(peek((uint16_t)(0x8000 + i)), i == c.offset ? i ^ 0x80 : i) << i;
+        EXPECT_EQ(peek(0x8000 + 100), 0xEE) << "the parity byte is not stored";
+        EXPECT_EQ(machine_cpu.ix, 0x8000 + 100);
+        // The block is used up either way, and the next one loads.
+        EXPECT_EQ(tape_deck.tap_cursor, tape_deck.tap_begin + block_start(tap, 2));
+        ASSERT_EQ(call(0x00, 0x6000, 17), 1);
+        EXPECT_EQ(carry(), 1) << "the header behind it";
+    }
+    // A damaged header, here in the first letter of the second name.
+    bytes tap = code_tap(4);
+    append(tap, code_tap(4));
+    damage(tap, 2, 1);
+    ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
+    ASSERT_EQ(call(0x00, 0x6000, 17), 1);
+    ASSERT_EQ(call(0xFF, 0x8000, 4), 1);
+    ASSERT_EQ(call(0x00, 0x6000, 17), 1);
+    EXPECT_EQ(carry(), 0);
+    EXPECT_EQ(peek(0x6001), 'c' ^ 0x80);
 }
 
 TEST_F(FlashLoad, OnlyWithThe48KBasicRomPaged)
